Push notifications: cope with custom data and links that arrive in an unexpected form. When a player opens a notification or dismisses its alert, custom data that comes as JSON text is silently ignored, so neither its keys are shown nor its link opened. A link with blanks or a line break around it goes to the link handler as it is, and a link that is not a text is turned into one and handed over too. Such data should be read, padded links should open cleanly, and unusable data or links should be reported and skipped. Well-formed notifications must behave as before.

The custom data of a notification is used in two branches of onEvent. RESUMED_FROM_NOTIFICATION prints one debug line for each key and then calls openLink, while ALERT_DISMISSED only calls openLink. Both take fields.get("data") exactly as it was parsed from the event's level. That works when "data" is a JSON object, which is the agreed form. For any other form the two branches do nothing with the data, and no line says why.

The cause is how Value answers for the wrong kind. asMap gives a null pointer on anything that is not a map, so the loop over the keys is skipped. Reading "link" from a text, a number or a list gives undefined, so openLink returns at its first check. A notification whose data is present but has the wrong shape therefore looks exactly like one that carries no data. The top-level fields are treated better, because there a failed parse is already logged with its reason.

One wrong shape deserves reading, not just reporting. Push services commonly transport custom values as strings, so a nested object can easily reach this manager as JSON text inside the event's own JSON. I infer that from how such services usually work, and I have not checked what this extension does on every platform. The content is complete in that case and only needs a second parse. Throwing it away would lose a link that the sender clearly meant to be opened.

The link has its own problem in openLink. It checks only for a nullish or empty value, and then passes link.toString() to SimpleURL::parseString. That function splits at the first "://", so a leading space becomes part of the protocol, and a trailing line break becomes part of the rest. StandardURLHandler opens only web and store links, so the leading space probably gets the link refused. The trailing line break goes along to whatever opens the link.

Using toString also gives every kind of value a text. The number 42 becomes "42", false becomes "false", and a list is printed with its items joined by commas. A list of two good web links therefore turns into one long text that still begins with a valid scheme, so the handler would accept it and open something that nobody wrote. The custom data is meant to hold texts by key, so I treat a link of any other kind as invalid, and openLink warns and stops. This includes a list with a single item, which today happens to print as its one link.

I put the reading of the data into one helper, customData, which always returns a map. A map is returned as it is, so the normal path keeps its value. Missing, null or blank data gives an empty map without a log line, because a notification without custom data is ordinary. A text that parses to an object gives that object. Everything else is logged as an error with the event type, plus the parser's reason when there is one, and also gives an empty map.

The simplest alternative is to put the second parse into openLink, since both branches end there. That would miss the key lines of the resumed branch, which are printed before openLink runs, so the same data would open a link and still show no keys. openLink also receives no event type, and its signature is declared in the header, so its log line could not say which event was at fault. Resolving the data once in each branch avoids both drawbacks.

The check "parsed and is a map" is now needed for the event's level and for the data text, so parseObject does it for both. In onEvent this changes only the wording of the conditions. Malformed text still leaves the parser's reason in error, and valid JSON of another kind still leaves error empty. The fields still fall back to an empty map, and the existing message keeps its text. I prefer this to writing the double condition a second time.

Take a resumed notification whose "data" is the text {"level":"3"} instead of an object. Under the present code asMap returns null, so after the onResumeNotification line nothing more is printed. With customData the text is parsed, the loop prints "level: 3", and openLink finds no "link" key and returns silently. If the text is "level 3", which is not JSON, the manager logs an error that starts with "RESUMED_FROM_NOTIFICATION: the notification's custom data is not a JSON object".

Now take data that is a proper object with "link" set to 42. Today the handler receives a SimpleURL with no protocol and the rest "42", or, without a handler, the log wrongly speaks of a missing link handler. Afterwards the handler is not called, and the warning says that the link is not a text. If "link" is three spaces, the present code takes it for a real link because it is not empty. After trimming it is empty and ends silently, just like an empty link.

The order of the checks in openLink matters. The kind and the blank check come before the test of urlHandler_, so the "no link handler" warning is kept for a link that could have been handed over. Trimming touches only the two ends, and characters inside the link stay as they are. The handler still decides which schemes it opens. The string_view that trimmed returns points into the text held by the local link value, which lives until handleURL returns, so nothing dangles.

Tests should send both event types with data as an object and as JSON text, and expect the same SimpleURL at a recording handler. For the resumed event they should also expect the same key lines. Further cases are a link with a leading space and a trailing line break, which must arrive without them, and a blank link, which must produce neither a call nor a warning. A number and a two-item list as the link must each give one warning and no call. Data that is a number or broken text must give an error line and no call.

@@ -3,12 +3,14 @@
  * The constructor does the whole start: it asks the extension whether push can run, attaches the
  * event listener, starts the service and only then marks the manager active. From there an event
  * passes through onEvent, which parses its fields and, for a resumed notification or a dismissed
- * alert, hands the custom data to openLink. A start that stops early leaves an inactive manager
- * that handles no events.
+ * alert, reads the custom data (an object, or the JSON text of one) and hands it to openLink. A
+ * start that stops early leaves an inactive manager that handles no events.
  */
 #include "engagement/PushNotificationManager.h"
 
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "hostbase/context/QVGameWrapperStatics.h"
 #include "hostbase/context/SimpleURL.h"
@@ -40,6 +42,39 @@
 std::string notificationText(const Value& fields) {
     return joined(fields.get("payload")) + "," + joined(fields.get("badge")) + "," +
            joined(fields.get("title"));
+}
+
+// The text without the blanks and line breaks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The JSON object written in the text. Malformed text gives nullopt and the reason in error;
+// valid JSON of another kind gives nullopt and leaves error empty.
+std::optional<Value> parseObject(std::string_view text, std::string* error) {
+    auto parsed = runtime::parseJson(text, error);
+    if (parsed && !parsed->isMap()) parsed.reset();
+    return parsed;
+}
+
+// A notification's custom data, always as a map. Data that arrives as JSON text is parsed here.
+// Missing or blank data is ordinary and gives an empty map silently; data of any other form is
+// logged and gives an empty map too, so no key is shown and no link opens.
+Value customData(const std::string& type, const Value& fields) {
+    const Value data = fields.get("data");
+    if (data.isMap()) return data;
+    if (data.isNullish()) return Value::map();
+    std::string error;
+    if (const std::string* text = data.asStringPtr()) {
+        if (trimmed(*text).empty()) return Value::map();
+        if (const auto parsed = parseObject(*text, &error)) return *parsed;
+    }
+    runtime::logError(kTag, type + ": the notification's custom data is not a JSON object" +
+                                (error.empty() ? "" : ": " + error));
+    return Value::map();
 }
 
 }  // namespace
@@ -86,11 +121,11 @@
     if (!active_) return;
     const std::string& type = event.code();
     std::string error;
-    const auto parsed = runtime::parseJson(event.level(), &error);
+    const auto parsed = parseObject(event.level(), &error);
     // Fields that do not parse to an object become an empty map, so the event still reaches its
     // branch below: missing texts print as "null" and no link opens.
-    const Value fields = parsed && parsed->isMap() ? *parsed : Value::map();
-    if (!parsed || !parsed->isMap())
+    const Value fields = parsed ? *parsed : Value::map();
+    if (!parsed)
         runtime::logError(kTag, type + ": the event's fields are not a JSON object" +
                                     (error.empty() ? "" : ": " + error));
     if (type == TOKEN_REGISTERED) {
@@ -103,26 +138,36 @@
         hostbase::textDebug("onForegroundNotificationm, payload=" + notificationText(fields));
     } else if (type == RESUMED_FROM_NOTIFICATION) {
         hostbase::textDebug("onResumeNotification, payload=" + notificationText(fields));
-        if (const auto* data = fields.get("data").asMap())
-            for (const auto& [key, value] : *data) hostbase::textDebug(key + ": " + joined(value));
-        openLink(fields.get("data"));
+        const Value data = customData(type, fields);
+        for (const auto& [key, value] : *data.asMap())
+            hostbase::textDebug(key + ": " + joined(value));
+        openLink(data);
     } else if (type == ALERT_DISMISSED) {
         hostbase::textDebug("Alert dismissed, payload=" + notificationText(fields));
-        openLink(fields.get("data"));
+        openLink(customData(type, fields));
     }
 }
 
-// A notification without a link, or with an empty one, ends here silently; the warning is for a
-// link that exists but has no handler to open it.
+// A notification without a link, or with a blank one, ends here silently; the warnings are for a
+// link that is not a text and for a link that exists but has no handler to open it.
 void PushNotificationManager::openLink(const Value& data) const {
     const Value link = data.get("link");
-    if (link.isNullish() || link.toString().empty()) return;
+    if (link.isNullish()) return;
+    // Only a text is a link: a list would print as its items joined into one false link.
+    const std::string* text = link.asStringPtr();
+    if (!text) {
+        runtime::logWarning(kTag, "the notification's link is not a text and is not opened");
+        return;
+    }
+    // Blanks around the link would end up in its protocol or its rest.
+    const std::string_view address = trimmed(*text);
+    if (address.empty()) return;
     if (!urlHandler_) {
         runtime::logWarning(kTag, "no link handler: the notification's link is not opened");
         return;
     }
     // The handler opens only web and store links; it refuses any other scheme.
-    urlHandler_->handleURL(hostbase::SimpleURL::parseString(link.toString()));
+    urlHandler_->handleURL(hostbase::SimpleURL::parseString(address));
 }
 
 }  // namespace engagement
